The widget gallery tests only ever run against a calendar store that holds nothing, so a gallery that ignored the user's real agenda would still pass. Cover the case where the store has an event today, and check that its title appears in the previews.

`SlowStore` counts its reads, notes which of them happen on the interface thread, sleeps for 50 ms and then always returns an empty `std::optional<AgendaSnapshot>`. The gallery is meant to draw its previews from the real agenda and to use the sample when there is none, so with this store it can only reach the sample. A check such as `EXPECT_FALSE(preview->drawing().texts().isEmpty())` cannot tell the two apart, because sample text satisfies it as well.

I let `SlowStore` carry an optional `agenda` and return that from the read. It is empty by default, so a test that sets nothing still gets an empty optional. A second store type would have to repeat the counters and the sleep, and a snapshot file would exercise a different source from the one this fixture stands for. The worker probably reads `agenda` on its own thread, so the test sets it before the gallery exists and does not touch it afterwards; no lock is needed.

The new case holds one event, "Beekeeping", from one hour to two hours after `noon`. That is 13:00 to 14:00 UTC on the same day, so it is still ahead when the previews are drawn. I set `coversUntil` to `noon` plus 36 hours, the midnight that ends tomorrow, because the store stands in for today and tomorrow. With the present fixture the read gives an empty optional whatever a test wants; with the new one it gives a snapshot containing "Beekeeping".

After `previewsShown`, the test counts the previews whose joined texts contain the title and expects more than zero. I do not ask for all of them, since some previews are for reminders and this snapshot has none. Joining the texts also avoids depending on whether the title is drawn alone or together with a time. The title is deliberately unusual, so the sample is unlikely to contain it; that is worth checking against the sample's own texts.

@@ -22,8 +22,10 @@
 
 constexpr double noon = 1528588800 + 12 * 3600;
 
-// A calendar store that is slow to read and notes the threads it was read on.
+// A calendar store that is slow to read and notes the threads it was read on. It holds nothing
+// unless a test sets `agenda`, which it does before the gallery is made.
 struct SlowStore {
+    std::optional<AgendaSnapshot> agenda;
     std::atomic<int> reads = 0;
     std::atomic<int> readsOnTheInterfaceThread = 0;
 
@@ -34,7 +36,7 @@
             if (QThread::currentThread() == qApp->thread())
                 ++readsOnTheInterfaceThread;
             QThread::msleep(50);
-            return std::optional<AgendaSnapshot>{};
+            return agenda;
         });
     }
 };
@@ -65,6 +67,26 @@
         EXPECT_FALSE(preview->drawing().texts().isEmpty());
 }
 
+// A store that has an agenda: its event is shown, where the sample would not have it.
+TEST(WidgetGallery, ShowsTheAgendaThatTheStoreHolds) {
+    SlowStore store;
+    store.agenda = AgendaSnapshot(
+        utc(noon),
+        {orvo::test::snapshotEvent(QStringLiteral("E1|1528635600.0"), QStringLiteral("Beekeeping"),
+                                   noon + 3600, noon + 2 * 3600)},
+        std::nullopt, std::nullopt);
+    store.agenda->coversUntil = utc(noon + 36 * 3600);
+    const auto shown = gallery(store.source());
+    bool previewsShown = false;
+    QObject::connect(shown.get(), &WidgetGallery::previewsShown, [&] { previewsShown = true; });
+    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return previewsShown; }));
+    int showingTheEvent = 0;
+    for (const WidgetSurface* preview : shown->findChildren<WidgetSurface*>())
+        if (preview->drawing().texts().join(u' ').contains(QStringLiteral("Beekeeping")))
+            ++showingTheEvent;
+    EXPECT_GT(showingTheEvent, 0);
+}
+
 // A gallery closed while the store is read: the answer finds no gallery and is dropped.
 TEST(WidgetGallery, ClosedBeforeThePreviewsArrive) {
     SlowStore store;
